When a scripted peer ends badly, the test failure says just "the peer failed". It should also say whether the peer exited, and with what status, or was killed by a signal, and include what it printed, so that a failed run can be diagnosed from its report.

`Peer::finish` gets both the wait status and the collected output from `finish_script_peer`, but on failure it streams only the fixed text "the peer failed". The expectation is a single boolean over `WIFEXITED` and `WEXITSTATUS`, so gtest can add that the condition was false but not the value of `status`. A script that raised an exception, an interpreter that never started and a crash therefore all look the same in the report. The output is available in `text` at that point, yet it is not shown either.

I keep the condition exactly as it is and extend only the message. A small helper in the unnamed namespace turns the wait status into words, which keeps the expectation readable. Splitting the check into one `EXPECT` for the exit and another for the code would also show more, but it would still leave a signal unnamed. Exit status 127 gets a hint, because the child in `start_script_peer` calls `_exit(127)` when `execl` fails. The hint says "probably", since a script could in principle choose that status itself.

Take a peer that exits with 1 after printing `"a"` and a newline. Today the message is "the peer failed"; with the change it is "the peer failed: exit status 1, output:" followed by the printed text on the next line. A peer killed by signal 11 without output gives "the peer failed: killed by signal 11, no output". I show the whole `text` rather than the split lines, because the loop keeps only what ends in a newline, and an unfinished last line may be the best clue to where the peer stopped.

The streamed operands are evaluated only when the expectation fails, so a successful peer costs nothing extra, and the returned lines are built as before. A test of this would pin down the wording for a nonzero exit, for a signal and for empty output, and would check that a clean exit stays silent.

@@ -26,6 +26,17 @@
 // Stands in for the handshake and reports success at once, so a call that steps the handshake goes
 // straight on.
 int handshake_done(SSL*) { return 1; }
+
+// Puts a peer's wait status into words for a failure message. The child exits with 127 when it
+// cannot run the interpreter, so that status carries a hint.
+std::string describe_wait_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  if (code == 127) words += " (python3 probably could not be run)";
+  return words;
+}
 
 // The result points into the static suite table and is not to be freed. An unknown name fails the
 // test and gives null.
@@ -154,7 +165,10 @@
 std::vector<std::string> Peer::finish() {
   int status = 0;
   const std::string text = testing_support::finish_script_peer(this, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer failed";
+  // The message shows the whole text, with any unfinished last line that the result leaves out.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the peer failed: " << describe_wait_status(status)
+      << (text.empty() ? std::string(", no output") : ", output:\n" + text);
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
